Building the text of a turn file walks a player's whole unit list once for every unit kind, and skips most units on each walk. It also puts each line together from short-lived strings before copying it into the result, which itself grows piecemeal. The editor asks for this text as well as the save, so the work should follow the number of units and not units times kinds. Please rewrite this part so that each player's units are gone through once and the result's memory is set aside up front. The bytes produced must stay exactly as they are, and reading must accept the same files.

TurnFileText produces the whole file as one string: the legend line, the year, a block for each player and a closing END. The expensive part is the unit lines. For each player it counts k down from KindCount to 1, and for each k it calls ForEachUnitOf over the entire list and returns early from the callback unless unit.kind equals k. A player with n units therefore costs KindCount times n callback calls, although each unit can end up on at most one line.

The string handling adds to that. Every k gets a fresh std::string called line, which grows as cells are appended and is then copied into text by writeLine. Each cell is made from two std::to_string results joined with a blank and a comma. Those pieces are short and probably fit the small-string buffer, so I don't claim a heap allocation for each one, but they are still temporaries built only to be copied. The result, text, starts empty and reallocates as it grows.

None of this is wrong output, so the case for the change is cost and clarity. The function runs outside saving too: Editor::TurnText returns its result directly, and a benchmark exercises WriteTurnFile. In a real save the disk sync probably dominates, so I expect the gain to show mostly where only the text is wanted. I have no measurements, and I would not promise a particular speedup.

The order of the output decides the design. Kinds go out from the highest to the lowest, and inside a kind the units keep their list order. Sorting a copy of the units by kind would need a stable sort and a copy of the table. Since the kinds that get a line are a small fixed range, it is simpler to keep one string per kind, append each unit to the string of its kind during a single walk, and then emit the strings from KindCount down to 1.

That becomes a small class, UnitLines, with Collect and AppendTo. Collect clears the strings and walks the units; AppendTo writes the non-empty ones in descending order. I create it once, before the player loop, so the strings keep their capacity from one player to the next. The price is that clearing is now essential: if the second player has no units of a kind the first one had, a leftover string would give the second player units that are not theirs. Clearing at the start of Collect rules that out.

Take a player whose list holds a unit of the kind with letter M at 5 6, then one of the kind with letter S at 1 2, then another M at 7 8. Today the callback runs three times for every kind, so 3 times KindCount in total, and the lines come out as "M 5 6,7 8," followed by "S 1 2,", given that M is the higher kind. With the new code the callback runs three times altogether. The M string receives the first and third unit, the S string the second, and the same two lines follow in the same order.

Units whose kind has no line need care. The present loop only ever compares against 1 to KindCount, so a unit of kind 0 matches nothing and is left out silently. In the new code the kind becomes an array index, so such a unit has to be turned away before the access. IsKnownKind does that, and it should accept exactly the kinds the loop covers, which keeps the index in range. Whether such units ought to be saved at all is a question about the format, and I leave the answer as it is.

For numbers I use std::to_chars into a small local buffer, through a helper called AppendNumber. The year is the only value that can be negative or long; the longest 32-bit value, -2147483648, takes 11 characters, so that is the buffer size. Coordinates and the two player numbers are bytes and need at most three digits. A year of -5 gives "-5" and 0 gives "0", just as std::to_string does. AppendPair puts the blank between two numbers and serves both the cells and the num1 num2 line.

To avoid the regrowth, LongestTurnText computes an upper bound and TurnFileText reserves it. Each cell counts as "255 255" plus its comma, 8 bytes, and each possible unit line adds two label bytes and a line end. A player cannot have more lines than units, nor more than KindCount, so the smaller of the two is used. For the three units above, that allows 24 plus 12, or 36 bytes, while the two real lines take 20 including their line ends.

I prefer a bound to an exact size, because an exact one would need the digits of every number and so a second walk over the units. The returned string may therefore hold some spare capacity, which is harmless for text that is written or compared and then dropped. A mistake in the bound would not damage the output either, since the string would simply grow. The bound limits the players by MaxPlayers and the units by MaxUnits, so an oversized count cannot inflate it.

The strings "Player" and "END" currently stand both in EndsPlayerBlock, where the reader recognises the end of a block, and in the writer. Because I am rewriting the writer's side anyway, I give them names, PlayerLine and EndLine, and let both sides use them, with LineEnd for the CR LF pair. The comparisons in EndsPlayerBlock keep their values, so the reader stops at the same lines as before. Nothing else in the reading code needs to move.

Everything new sits in the unnamed namespace, and the signature of TurnFileText stays as it is, so callers compile unchanged. The name is still cut to MaxNameLength through the same string_view substr, and the loop over p keeps its two conditions. The direct includes grow by algorithm, array, charconv and cstddef, all from the standard library.

A test should compare whole texts byte for byte, since the promise is identical output. The useful inputs are a player with interleaved kinds, which pins both the kind order and the list order; two players where the second lacks a kind the first has, which catches a missing clear; a unit of kind 0, which must leave no trace; a negative year; and a name longer than MaxNameLength. A player without units should give the three opening lines of the block and nothing more. Writing such a map and reading it back also confirms that the shared markers agree.

@@ -1,5 +1,9 @@
 #include "world/TurnFile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,13 +32,18 @@
 
 namespace {
 
+// The line that starts a player's block, the one after the last block, and what ends a line.
+constexpr std::string_view PlayerLine = "Player";
+constexpr std::string_view EndLine = "END";
+constexpr std::string_view LineEnd = "\r\n";
+
 struct TurnRead {
   int32_t Year = 0;
   std::array<TPlayer, MaxPlayers + 1> players{};
   uint8_t playerCount = 0;
 };
 
-bool EndsPlayerBlock(std::string_view line) { return line == "Player" || line == "END"; }
+bool EndsPlayerBlock(std::string_view line) { return line == PlayerLine || line == EndLine; }
 
 // Reads the unit lines of player `p` up to its "Player" or "END" (or the end of the file).
 // `kind` is the kind of the last unit line; it carries over between lines and players.
@@ -87,35 +96,85 @@
   return turn;
 }
 
+constexpr size_t LongestNumber = std::string_view("-2147483648").size();
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += LineEnd;
+}
+
+void AppendNumber(std::string& text, int32_t value) {
+  char digits[LongestNumber];
+  const char* end = std::to_chars(digits, digits + LongestNumber, value).ptr;
+  text.append(digits, size_t(end - digits));
+}
+
+void AppendPair(std::string& text, uint8_t first, uint8_t second) {
+  AppendNumber(text, first);
+  text += ' ';
+  AppendNumber(text, second);
+}
+
+// The unit lines of one player at a time, one string per kind, filled in a single walk over the
+// units. The strings keep their memory from player to player.
+class UnitLines {
+ public:
+  // Starts over with the units of `player`; those of one kind stay in list order.
+  void Collect(const TPlayer& player) {
+    for (std::string& line : lines_) line.clear();
+    ForEachUnitOf(player, [this](int, const TUnit& unit) {
+      if (!IsKnownKind(unit.kind)) return;  // no letter, no line
+      std::string& line = lines_[unit.kind];
+      if (line.empty()) {
+        line += char(InfoOfKind(unit.kind).letter);
+        line += ' ';
+      }
+      AppendPair(line, unit.x, unit.y);
+      line += ',';
+    });
+  }
+  // Appends the lines, the last kind first; a kind without units has none.
+  void AppendTo(std::string& text) const {
+    for (size_t k = KindCount; k >= 1; --k)
+      if (!lines_[k].empty()) AppendLine(text, lines_[k]);
+  }
+
+ private:
+  std::array<std::string, KindCount + 1> lines_;  // by kind; entry 0 stays empty
+};
+
+// An upper bound for the size of the turn file's text, so that building it allocates once.
+size_t LongestTurnText(const TMap& World, int playerCount) {
+  constexpr size_t LongestPair = std::string_view("255 255").size();
+  size_t size = TurnLegendLine().size() + LongestNumber + EndLine.size() + 3 * LineEnd.size();
+  for (int p = 1; p <= playerCount && p <= MaxPlayers; ++p) {
+    const size_t units = std::min<size_t>(World.players[p].count, MaxUnits);
+    size += PlayerLine.size() + MaxNameLength + LongestPair + 3 * LineEnd.size();
+    // A comma follows every cell; each line has two label characters and its end.
+    size += units * (LongestPair + 1) + std::min<size_t>(units, KindCount) * (2 + LineEnd.size());
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string TurnFileText(const TMap& World, uint8_t PlayerCount) {
   std::string text;
-  auto writeLine = [&text](std::string_view line) {
-    text += line;
-    text += "\r\n";
-  };
-  writeLine(TurnLegendLine());
-  writeLine(std::to_string(World.Year));
+  text.reserve(LongestTurnText(World, PlayerCount));
+  AppendLine(text, TurnLegendLine());
+  AppendNumber(text, World.Year);
+  text += LineEnd;
+  UnitLines unitLines;
   for (int p = 1; p <= PlayerCount && p <= MaxPlayers; ++p) {
     const TPlayer& player = World.players[p];
-    writeLine("Player");
-    writeLine(std::string_view(player.name).substr(0, MaxNameLength));
-    writeLine(std::to_string(player.num1) + " " + std::to_string(player.num2));
-    for (int k = KindCount; k >= 1; --k) {
-      std::string line;
-      ForEachUnitOf(player, [&](int, const TUnit& unit) {
-        if (unit.kind != k) return;
-        if (line.empty()) {
-          line += char(InfoOfKind(k).letter);
-          line += ' ';
-        }
-        line += std::to_string(unit.x) + " " + std::to_string(unit.y) + ",";
-      });
-      if (!line.empty()) writeLine(line);
-    }
+    AppendLine(text, PlayerLine);
+    AppendLine(text, std::string_view(player.name).substr(0, MaxNameLength));
+    AppendPair(text, player.num1, player.num2);
+    text += LineEnd;
+    unitLines.Collect(player);
+    unitLines.AppendTo(text);
   }
-  writeLine("END");
+  AppendLine(text, EndLine);
   return text;
 }
 
